When a volume manager or directory manager test fails, the output rarely shows why. The captured log lines never reach the console, and nothing shows what was left in the temporary directory. A scan or a delete that should have succeeded fails without its error text, and a failure in the loops over bad ids or base paths can leave out the input, or print nothing for an empty one.

A failed test should print the captured log, the files on disk, the error behind such a failed scan or delete, and the input concerned. Passing runs should stay as quiet as today, and no check may be weakened.

These tests work on real folders and a captured log, so a failure is only understandable with both of them at hand. Today a failure shows neither. The fixture holds `tmp`, `base` and `capture`, and it has a `SetUp` but no step that runs after the test body. `LogCapture` takes over the logger's outputs for its lifetime, so the lines that the managers write during a test do not appear on the console. The temporary directory is probably deleted by the destructor of `TempDir`, so it cannot be inspected afterwards either.

The second gap concerns results. `DeleteServerVolume` returns a `Status`, which is a `std::expected<void, Error>`. A bare `ASSERT_TRUE(vm.DeleteServerVolume("srv-b"))` that fails reports that the expression was false, and the error text is lost. The scans are worse, because they call `.value()` directly. On an error that throws `std::bad_expected_access`, and GoogleTest then reports an exception with a generic description instead of the `Error` text.

The third gap is in the loops over inputs. `ASSERT_FALSE(st) << id` names the id, but the comparison of the error text that follows it does not. In the loop over ids that resolve to the base, the first id is the empty string, so even the assertion that streams the id prints nothing useful. The loop in the `DirectoryManager` test has the same weakness with `bad`, whose first value is also empty.

For the log and the disk state I add a `TearDown` to the fixture. It returns at once unless `HasFailure()` is true, and otherwise prints the captured text and a listing of the temporary directory. The alternative is to stream `capture.text()` into each assertion that might need it, but that repeats the same code and is easily forgotten in the next test. `TearDown` runs before the members of the fixture are destroyed, so the capture and the directory are both still there. GoogleTest also calls it after a fatal assertion or a caught exception in the test body.

This choice has one limit. The listing shows the state at the end of the test, and not the state at the moment of the first failed check. After an `ASSERT_` failure in the test body the two are the same, because the body returns there. After an `EXPECT_` failure later steps may have changed the folders, so the heading says that the entries are those at the end of the test.

The listing needs some care, because it runs when something has already gone wrong. `ListTree` uses the `std::error_code` forms of the filesystem calls that touch the disk, so a folder that cannot be read does not throw a second error over the first. If the walk breaks off, the last line says so and gives the reason. Links are the other trap, since one test creates a link inside `srv-b` that leads to the temporary directory itself. A `recursive_directory_iterator` does not follow directory links by default, so the walk cannot go round in a circle. A link is printed with its target, which also makes a dangling link recognisable.

For results I add a small template, `Succeeded`, that turns a `Result<T>` into a `::testing::AssertionResult`. `Status` has the same form with `void` as the value type, so one template serves both scans and deletes. It reads `error()` only when the result holds no value. Streaming `r.error().text()` after each assertion would also work, but then every call needs a named variable, and the helper lets the deletes stay on one line.

Take the scan that expects `dangling`, `file-form`, `srv-a` and `srv-b`. Suppose it returned the error `scan fehlgeschlagen: Permission denied`. Under the present lines `.value()` throws and the report speaks of a bad access to an expected object. Under the new lines `ASSERT_TRUE(Succeeded(found))` fails and prints `error: scan fehlgeschlagen: Permission denied`. Either way the test ends at that point, so the check is as strict as before. If the scan succeeds, the same four names are compared in the same order.

For the loops I use `SCOPED_TRACE`, which attaches the input to every failure inside the iteration, including the comparison of the error text. The value stands in quotation marks. If deleting the id `""` wrongly succeeded, the present message after the failed assertion is blank, whereas the new report contains `id ""`. For `x/..` with a wrong error text, the present report shows the two texts but not the id, and the new one adds `id "x/.."`. The streamed `id` and `bad` then become redundant, so they go.

Two unexpected outcomes deserve a little more than the input. When `CreateServerVolume` accepts a path that it must refuse, the result holds the folder that it returned, so `ASSERT_FALSE(cr)` now streams `*cr`. That is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and here it fails exactly when `cr` has a value. In the same way, the scan of a missing base prints the names it found if the list is not empty.

The rest is small. `std::cout` needs `<iostream>`, and I include `<system_error>` for `std::error_code` rather than rely on another header for it. I write to standard output because GoogleTest's own report goes there, so the log and the listing appear next to the failure they belong to. The entries come in the order the filesystem gives them, which is good enough for a person reading a failure.

No new test case is needed, since the set of conditions that pass or fail stays the same. What has to hold is that a passing run prints nothing extra, and the early return in `TearDown` ensures that. To check the failure output, I would temporarily change one expected name in the scan list and one expected error text in a loop. The report should then show the log, the entries below the temporary directory and, for the loop, the quoted input.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "common/log.hpp"
 #include "config/config.hpp"
@@ -23,11 +25,47 @@
 namespace fs = std::filesystem;
 using gameserver::docker::VolumeManager;
 
+// For a call that must succeed: a failed check prints the text of the returned error.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << r.error().text();
+}
+
+// Every entry below root, one per line: folders end in "/", links show their target and are not
+// followed. It runs after a failure, so a listing that breaks off says so instead of throwing.
+std::string ListTree(const fs::path& root) {
+    std::string out;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        out += "  " + it->path().lexically_relative(root).string();
+        std::error_code ignored;
+        if (it->is_symlink(ignored)) {
+            out += " -> " + fs::read_symlink(it->path(), ignored).string();
+        } else if (it->is_directory(ignored)) {
+            out += "/";
+        }
+        out += "\n";
+    }
+    if (ec) out += "  listing stopped: " + ec.message() + "\n";
+    return out;
+}
+
 class VolumeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         base = (tmp.path() / "data").string();
         fs::create_directories(base);
+    }
+
+    // The capture keeps the log lines off the console, and the temporary directory doesn't outlive
+    // the test, so a failed test prints both while they still exist.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "captured log:\n"
+                  << capture.text() << "entries below " << tmp.path().string() << " at the end of the test:\n"
+                  << ListTree(tmp.path());
     }
 
     ktest::TempDir tmp;
@@ -44,13 +82,14 @@
     fs::create_symlink(tmp.path() / "outside", fs::path(base) / "link");
     VolumeManager vm(base);
     for (std::string id : {"../outside", "../data2/x", "link/y", "a/../../outside"}) {
+        SCOPED_TRACE("id \"" + id + "\"");
         auto st = vm.DeleteServerVolume(id);
-        ASSERT_FALSE(st) << id;
+        ASSERT_FALSE(st);
         EXPECT_EQ(st.error().text().rfind("SAFETY: Pfad außerhalb base directory: ", 0), 0u) << st.error().text();
         // The target doesn't exist yet, so the containment check has to work on a path whose last
         // part is missing.
         auto cr = vm.CreateServerVolume(id + "/new");
-        ASSERT_FALSE(cr) << id;
+        ASSERT_FALSE(cr) << "returned folder: " << *cr;
         EXPECT_EQ(cr.error().text().rfind("SAFETY: Pfad außerhalb base directory: ", 0), 0u) << cr.error().text();
     }
     EXPECT_TRUE(fs::exists(tmp.path() / "data2" / "x"));
@@ -60,8 +99,9 @@
     // Each of these ids resolves to the base itself: "x/.." goes into x and back out, though x
     // doesn't exist. Deleting it would take every server along.
     for (std::string id : {"", ".", "x/..", "x/../"}) {
+        SCOPED_TRACE("id \"" + id + "\"");
         auto st = vm.DeleteServerVolume(id);
-        ASSERT_FALSE(st) << id;
+        ASSERT_FALSE(st);
         EXPECT_EQ(st.error().text(), "SAFETY: Darf base directory nicht löschen");
     }
     EXPECT_TRUE(fs::exists(base));
@@ -100,8 +140,9 @@
     fs::create_symlink("/nonexistent", base + "/dangling/serverfiles");
     // srv-b was created before srv-a, so the expected list also pins the sorted order. no-files is
     // absent because it holds no serverfiles.
-    EXPECT_EQ(vm.ScanExistingServers().value(),
-              (std::vector<std::string>{"dangling", "file-form", "srv-a", "srv-b"}));
+    const auto found = vm.ScanExistingServers();
+    ASSERT_TRUE(Succeeded(found));
+    EXPECT_EQ(*found, (std::vector<std::string>{"dangling", "file-form", "srv-a", "srv-b"}));
     fs::remove_all(base + "/dangling");
 
     // Deep content goes, a link inside is removed without touching its target.
@@ -110,23 +151,25 @@
     // The link points to the parent of the base, so a delete that followed it would wipe the whole
     // test tree.
     fs::create_directory_symlink(tmp.path(), base + "/srv-b/serverfiles/tmp-link");
-    ASSERT_TRUE(vm.DeleteServerVolume("srv-b"));
+    ASSERT_TRUE(Succeeded(vm.DeleteServerVolume("srv-b")));
     EXPECT_FALSE(fs::exists(base + "/srv-b"));
     EXPECT_TRUE(fs::exists(tmp.path()));
     EXPECT_NE(capture.text().find("🗑️  [VolumeManager] Verzeichnis gelöscht: " + base + "/srv-b"), std::string::npos);
 
     // The link itself is a server id's folder entry: removed, target kept.
-    ASSERT_TRUE(vm.DeleteServerVolume("zz-link"));
+    ASSERT_TRUE(Succeeded(vm.DeleteServerVolume("zz-link")));
     EXPECT_FALSE(fs::is_symlink(base + "/zz-link"));
     EXPECT_TRUE(fs::is_directory(base + "/srv-a/serverfiles"));
 
-    EXPECT_TRUE(vm.DeleteServerVolume("never-was"));
-    EXPECT_TRUE(vm.DeleteServerVolume("missing/deeper"));
+    EXPECT_TRUE(Succeeded(vm.DeleteServerVolume("never-was")));
+    EXPECT_TRUE(Succeeded(vm.DeleteServerVolume("missing/deeper")));
 }
 
 TEST_F(VolumeTest, ScanOfMissingBaseIsEmptyAndOtherFailuresWrap) {
     VolumeManager missing(base + "/nope");
-    EXPECT_TRUE(missing.ScanExistingServers().value().empty());
+    const auto none = missing.ScanExistingServers();
+    ASSERT_TRUE(Succeeded(none));
+    EXPECT_TRUE(none->empty()) << "found: " << ::testing::PrintToString(*none);
     // A base that is a regular file can't be listed; unlike a missing base, that is an error and
     // not an empty result.
     std::ofstream(base + "/afile") << "x";
@@ -157,8 +200,9 @@
         // not a copy, and fsc must outlive dm. The second path fails because its parent is a
         // regular file.
         fsc.BaseDirectory = bad;
+        SCOPED_TRACE("base directory \"" + bad + "\"");
         auto st = dm.CreateAllSubdirectories();
-        ASSERT_FALSE(st) << bad;
+        ASSERT_FALSE(st);
         EXPECT_EQ(st.error().text().rfind("base-directory erstellen fehlgeschlagen: mkdir ", 0), 0u)
             << st.error().text();
     }
